An account list that loads successfully can still lack an entry for the account it names as active. Today that list is accepted as it is, even when the account's own folder holds a good copy of its record. A guest can then end up in a different guest account, and a player on another platform gets no account at all. When the list loads without its active account and that account's folder holds a matching copy, the entry should come back and the list should be saved again. Lists that fail to load should be rebuilt exactly as they are now.

`AccountListFile::Read` treats the result of `SaveFile::Read` as all or nothing. If the list file gives `LoadResult::Loaded`, the function returns at once, and the copies in the account folders are consulted only for the other results. `Loaded`, however, only means that the text was a JSON object. The record reader tolerates a missing or mistyped value, so a list can load with its active id intact and the matching entry gone or left blank.

Take the save root "saves/", with `ActiveAccountPlatform` "Guest" and `ActiveAccountPlatformID` "a2". The list has a single entry, for guest "a1", while the folder "saves/a2" holds a readable copy that names "a2". Under the present lines `Read` returns `Loaded` with that one entry. `ActiveEntry` is documented to fall back to the first guest entry, so it picks index 0 and the player is in "a1". With platform "Google" there is no such fallback, and the result is -1.

The condition I want to act on is narrow: the active id has no entry in a list that loaded. That contradicts the list's own contents, so it is good evidence of a loss. An account folder that merely lacks an entry is weaker evidence, because I cannot tell from the list whether its absence is deliberate. I therefore restore only the active account, and I leave the existing entries and the active pair untouched.

Running `Rebuild` whenever the active entry is missing would be the shortest route, but it is the wrong one. It chooses the active account by the newest copy, which could replace the active id that the list still states correctly. It would also drop any listed account whose copy is missing or unreadable. Appending one record to the loaded list has neither effect. In the example the list becomes "a1", "a2", the active pair still says "a2", and `ActiveEntry` finds it at index 1.

Both paths need the same rules for trusting a copy: it exists, it loads, its `AccountID` equals the folder name, and `AccountFolder::Of` accepts that name. These rules now sit inside the loop of `Rebuild`, so I move them into a file-local `ReadCopy`, with `CopyPath` building the path. The order of the checks and the warning text stay the same, and a refused copy still makes the loop continue. `Rebuild` keeps its `copyPath` because it needs the modification time of that file afterwards. The helpers go in an unnamed namespace, so the class declaration does not have to change.

The new `RestoreActive` differs from the loop in where the id comes from. `Rebuild` gets ids from folders that exist, whereas here the id is text from the list, so `AccountFolder::Of` has to accept it before a path is built from it. An empty id, which probably means that nobody is signed in, is refused at the same point and the list is returned as it was read. If any entry already has the active id, nothing happens, even when its platform differs, because a second entry with the same id would only add confusion.

The copy's platform must also equal `ActiveAccountPlatform`. `ActiveEntry` matches on platform as well as id, so a "Guest" record could not serve as the active "Google" account, and storing it would change the list without helping the player. One side effect is worth knowing: reading the copy goes through `SaveFile::Read`, so a corrupt copy is set aside here just as it is during a rebuild. This happens only when the active entry is missing.

A restored entry is written back so that the next start finds a complete list. This also helps the direct scene start, which reads the list through `SaveFile::Read` and so never reaches this repair by itself. If the write fails, I log an error and still return `Loaded`, which is how a rebuilt list is treated: the list in memory is complete, and the restoration can be repeated on the next read. A list that needs no restoration is not written.

A test should cover the guest example and check for two entries, an unchanged active pair, index 1 from `ActiveEntry`, and the same two entries when the file is read again. The "Google" variant with no entries should go from -1 to 0. Further cases should confirm that the list stays as loaded when the copy is absent, names another account or has another platform, and when the active id is empty or already listed. The rebuild cases should keep passing with the same order, active account and warning, since they now go through `ReadCopy`.

@@ -1,10 +1,13 @@
 /*
  * Loads the account list, falls back to rebuilding it from the copies in the account folders, and
- * picks the active entry. Read tries the list first and calls Rebuild only when that fails.
+ * picks the active entry. Read tries the list first and calls Rebuild only when that fails; a list
+ * that loads without its active account gets that one entry back from the account's copy.
  * ActiveEntry works on the list in memory and checks ids through AccountFolder before an index is
  * returned.
  */
 #include "game/online/accounts/AccountListFile.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -13,11 +16,55 @@
 
 namespace velmora {
 
+namespace {
+
+// With root "saves/" and id "a1" this is "saves/a1/PlayerProfile/PlayerProfilesData.json"; the
+// copy has the same file name as the list but holds one account.
+std::string CopyPath(const std::string& saveRoot, const std::string& id) {
+  return saveRoot + id + AccountListFile::kCopyFolder + AccountListFile::kFileName;
+}
+
+// The record in an account folder's copy; none when it cannot be read or names another account.
+std::optional<Account_Database_Profile> ReadCopy(const std::string& saveRoot, const std::string& id) {
+  const std::string path = CopyPath(saveRoot, id);
+  PlayerProfile_Cloud_Database copy;
+  if (!Files::Exists(path) || SaveFile::Read(path, copy) != LoadResult::Loaded) return std::nullopt;
+  const Account_Database_Profile& account = copy.PlayerProfile_Cloud_Database_Profile;
+  // A copy speaks only for the folder it is in.
+  if (account.AccountID != id || !AccountFolder::Of(saveRoot, id)) {
+    Log::Warning("accounts: the account copy in \"", id, "\" names another account; not used");
+    return std::nullopt;
+  }
+  return account;
+}
+
+// Appends the active account from its copy when no entry has its id; true when it did.
+bool RestoreActive(const std::string& saveRoot, PlayerProfiles_Local_Database& list) {
+  const std::string& id = list.ActiveAccountPlatformID;
+  // The id is text from the list, not the name of a folder that was found.
+  if (!AccountFolder::Of(saveRoot, id)) return false;
+  for (const Account_Database_Profile& e : list.PlayerProfiles_Database_Profiles)
+    if (e.AccountID == id) return false;
+  const std::optional<Account_Database_Profile> copy = ReadCopy(saveRoot, id);
+  // A record of another platform could not be the active entry.
+  if (!copy || copy->AccountPlatform != list.ActiveAccountPlatform) return false;
+  list.PlayerProfiles_Database_Profiles.push_back(*copy);
+  Log::Warning("accounts: the list had no entry for its active account ", id, "; restored from its copy");
+  return true;
+}
+
+}  // namespace
+
 LoadResult AccountListFile::Read(const std::string& folder, const std::string& saveRoot,
                                  PlayerProfiles_Local_Database& list) {
   const std::string path = folder + kFileName;
   const LoadResult read = SaveFile::Read(path, list);
-  if (read == LoadResult::Loaded) return read;
+  if (read == LoadResult::Loaded) {
+    // A failed write is not fatal here either: the entry can be restored again on the next read.
+    if (RestoreActive(saveRoot, list) && !SaveFile::Write(path, list))
+      Log::Error("accounts: the account list with its restored entry could not be written");
+    return read;
+  }
   // Built separately, so entries reach the caller's list only when the rebuild found at least one
   // account; otherwise the first read's result is returned.
   PlayerProfiles_Local_Database rebuilt;
@@ -34,17 +81,10 @@
 bool AccountListFile::Rebuild(const std::string& saveRoot, PlayerProfiles_Local_Database& list) {
   int64_t newest = 0;
   for (const std::string& id : Files::ListFolders(saveRoot)) {
-    // With root "saves/" and id "a1" this is "saves/a1/PlayerProfile/PlayerProfilesData.json"; the
-    // copy has the same file name as the list but holds one account.
-    const std::string copyPath = saveRoot + id + kCopyFolder + kFileName;
-    PlayerProfile_Cloud_Database copy;
-    if (!Files::Exists(copyPath) || SaveFile::Read(copyPath, copy) != LoadResult::Loaded) continue;
-    const Account_Database_Profile& account = copy.PlayerProfile_Cloud_Database_Profile;
-    // A copy speaks only for the folder it is in.
-    if (account.AccountID != id || !AccountFolder::Of(saveRoot, id)) {
-      Log::Warning("accounts: the account copy in \"", id, "\" names another account; not used");
-      continue;
-    }
+    const std::optional<Account_Database_Profile> copy = ReadCopy(saveRoot, id);
+    if (!copy) continue;
+    const Account_Database_Profile& account = *copy;
+    const std::string copyPath = CopyPath(saveRoot, id);
     list.PlayerProfiles_Database_Profiles.push_back(account);
     const int64_t written = Files::ModifiedTime(copyPath).value_or(0);
     // The first accepted copy becomes active even if its time is unknown and counts as 0. Later
